A listener runs on the notifier's own worker thread, and two calls go wrong when made from there. Destroying the notifier inside a listener makes the worker join itself, which the code only warns against. WaitDelivered called inside a listener sits out its whole timeout, although it cannot succeed, and holds up every other notice meanwhile. A listener should be able to destroy the notifier that called it: its call finishes normally, and no other listener is called afterwards. WaitDelivered called from a listener should return false at once. Calls from other threads must behave as they do today.

Listeners are called on the worker with mMutex released, so a listener is free to call back into the notifier. Remove and RemoveAll already allow for that: both compare the current thread id with mThread's id and skip their wait when they run on the worker. The destructor and WaitDelivered have no such test, although both also depend on the worker making progress.

The destructor is the worse of the two. It sets mClosing, notifies, and calls mThread.join(). If a listener is the caller, the joining thread is the thread being joined. The standard library normally reports that as a std::system_error, and since it leaves a destructor, which is noexcept by default, the process terminates. The existing comment states the restriction but nothing helps a caller who breaks it. The ALSA and null audio systems both post through an mNotifier, so a listener that drops the whole audio system probably ends up in this destructor as well.

WaitDelivered fails more quietly. Its predicate wants an empty queue and mDelivering false. While a listener runs, its own notice is taken and not yet done, so mDelivering stays true until that listener returns, and the listener cannot return because it is waiting. Only the timeout ends this. With timeoutMicros at 2000000, a listener blocks for two seconds and then gets false, and no other notice is delivered in that time.

For WaitDelivered the right answer on the worker is the one it already ends up with, only without the delay. Returning true would be a lie, because the current notice is unfinished. Delivering the queued notices from inside the call would nest one listener call in another, which breaks the promise that notices are delivered one at a time, and the single mCalling could not describe two running calls. So it returns false immediately, before it takes the mutex. The same 2000000 then gives false with no wait at all.

Destruction needs two things: the destructor must not join, and the worker must not touch the object once the listener has returned. Detaching mThread settles the first, since a detached std::thread can be destroyed safely. The second matters just as much, because the statement after target.proc is lock.lock(), which would lock a mutex that no longer exists, and mCalling and mChanged follow right behind it.

The worker therefore needs a sign that outlives the notifier. A member flag such as mClosing is useless here, because reading it is itself an access to the dead object. Moving the state into a shared block owned by both sides would work, but it means changing the class declaration for a rare case. A thread_local pointer in the anonymous namespace is enough: Run stores this in it when it starts, and a destructor running on that same thread sets it to null. After each listener call, Run checks the pointer and returns if it is null.

I compare with null rather than with this, so that the dead object's address plays no part. It also covers a listener that destroys its notifier and constructs another at the same address: the pointer stays null, so the new notifier is not mistaken for one whose worker is the current thread. Nothing on the way out of Run reaches the old object either. The unique_lock does not own the mutex at that moment, so its destructor leaves it alone, and target belongs to a loop over the worker's own copy of the listeners.

Since the same pointer answers whether the current thread is this notifier's worker, I use it through one small helper in Remove and RemoveAll too. Their result is the same as with the thread ids: a call from inside a listener skips the wait, and a call from any other thread waits for the running call. Keeping two different tests for one question would only make a reader wonder whether they differ.

Take two listeners A and B on object 7, with one notice being delivered and A called first. A deletes the notifier. Today the worker reaches mThread.join() on itself and the process most likely dies. With the change, the destructor sets mClosing, clears the pointer, detaches and finishes; A carries on and returns; Run sees null and returns, so B is not called and whatever was queued is dropped. That last part matches what destruction from any other thread already promises.

Some cases stay as they are. A listener of one notifier that destroys a different notifier is not on that one's worker, so the destructor joins as before. Destroying a notifier while another thread is still inside one of its members, for instance waiting in Remove for the running call, remains the caller's mistake, because no destructor can protect against it. I state that in the comment, since a listener that deletes its notifier makes such an overlap easier to run into. The listener itself must of course not use the notifier after destroying it.

The comment at the top needs correcting as well. It says the worker lives from constructor to destructor, but after a destruction from a listener the thread lives on until that listener returns. It also lists add, remove and post as the calls a listener may make, which is now too narrow. The public comment on WaitDelivered describes false as meaning the timeout passed; the new early return is an exception to that wording, so the comment at the check explains why the wait could only time out.

A test should allocate a notifier, add two listeners to one object, let the first delete the notifier and then set a flag owned by the test, and check that the second is never called. It should synchronise on that flag, because nothing can join the worker any more. Another test should call WaitDelivered with a long timeout inside a listener and expect false well before that timeout, then call it from the test's thread and expect true. A third should remove a listener from inside its own call, to pin down that the shared helper still skips that wait.

@@ -1,9 +1,10 @@
 /*
  * Queues property notices and calls the matching listeners from one worker thread, which lives
- * from constructor to destructor. One mutex guards the listeners, the queue and the delivery
- * state; it is released around each listener call, so a listener may add, remove or post. The
- * worker, removers and WaitDelivered all wait on the same condition variable, hence notify_all
- * throughout.
+ * from constructor to destructor or, when a listener destroys the notifier, until that listener
+ * returns. One mutex guards the listeners, the queue and the delivery state; it is released around
+ * each listener call, so a listener may add, remove, post or destroy the notifier. Whatever waits
+ * for the worker elsewhere does not wait when it is called on the worker itself. The worker,
+ * removers and WaitDelivered all wait on the same condition variable, hence notify_all throughout.
  */
 #include "platform/AudioNotifier.h"
 
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+// The notifier whose worker the current thread is; null on every other thread, and on a worker
+// whose notifier was destroyed by the listener it is calling. It is kept outside the notifier so
+// that the worker can still read it after such a destruction.
+thread_local const CAudioNotifier* tWorkerOf = nullptr;
+
+// True inside a listener called by this notifier.
+bool OnWorkerOf(const CAudioNotifier* notifier) {
+  return tWorkerOf == notifier;
+}
+
 bool Same(AudioObjectId object, AudioListenerProc proc, void* clientData, AudioObjectId otherObject,
           AudioListenerProc otherProc, void* otherData) {
   return object == otherObject && proc == otherProc && clientData == otherData;
@@ -28,8 +39,15 @@
     mClosing = true;
   }
   mChanged.notify_all();
-  // A listener call in progress is finished first, so the notifier must not be destroyed from a
-  // listener: the worker would join itself.
+  if (OnWorkerOf(this)) {
+    // Destroyed by a listener: the worker cannot join itself, so it is let go instead. Clearing
+    // tWorkerOf tells Run to leave without touching the notifier once the listener returns. As with
+    // any destruction, no other thread may still be inside a call of this notifier.
+    tWorkerOf = nullptr;
+    mThread.detach();
+    return;
+  }
+  // A listener call in progress is finished first.
   mThread.join();
 }
 
@@ -50,7 +68,7 @@
   mListeners.erase(it);
   // The erase prevents later calls; the wait covers one already running. On the worker thread that
   // wait would never end, as the running call is its own caller.
-  if (std::this_thread::get_id() != mThread.get_id()) {
+  if (!OnWorkerOf(this)) {
     mChanged.wait(lock, [&] {
       return !Same(mCalling.object, mCalling.proc, mCalling.clientData, object, proc, clientData);
     });
@@ -61,7 +79,7 @@
 void CAudioNotifier::RemoveAll(AudioObjectId object) {
   std::unique_lock<std::mutex> lock(mMutex);
   std::erase_if(mListeners, [&](const Listener& l) { return l.object == object; });
-  if (std::this_thread::get_id() != mThread.get_id()) {
+  if (!OnWorkerOf(this)) {
     // Idle mCalling has object 0, which also names the system; without the null test RemoveAll(0)
     // would wait forever.
     mChanged.wait(lock, [&] { return mCalling.proc == nullptr || mCalling.object != object; });
@@ -77,6 +95,9 @@
 }
 
 bool CAudioNotifier::WaitDelivered(uint64_t timeoutMicros) {
+  // Inside a listener the wait could only time out: the listener's own notice is not done before
+  // the listener returns, and no other thread delivers the rest.
+  if (OnWorkerOf(this)) return false;
   std::unique_lock<std::mutex> lock(mMutex);
   // The queue is already empty while its last notice is being delivered, so mDelivering is tested
   // too.
@@ -91,6 +112,8 @@
 }
 
 void CAudioNotifier::Run() {
+  // Set before any listener is called, and cleared only by a destructor running on this thread.
+  tWorkerOf = this;
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     mChanged.wait(lock, [&] { return mClosing || !mQueue.empty(); });
@@ -108,6 +131,9 @@
       mCalling = target;
       lock.unlock();
       target.proc(notice.object, notice.property, target.clientData);
+      // The listener destroyed the notifier: the mutex and every other member are gone. The lock
+      // is not held here, so leaving does not touch the mutex either.
+      if (!tWorkerOf) return;
       lock.lock();
       mCalling = {0, nullptr, nullptr};
       mChanged.notify_all();
